The peak rates from `measureRoundedApartRate()` and `measureFusedRate()` can be wrong because the timed span does not always match the operations counted. If a measurement is the first dispatched call in the process, Highway's processor detection is timed in all six repeats. If the thread clock advances in coarse ticks, a run can read as zero seconds, so the rate becomes infinite. In a build with one instruction set, the compiler may drop the unread work. Benchmarks divide by these peaks, so they should be finite and reflect the arithmetic alone. Ordinary fine-grained clocks should keep today's run length.

`bestRate` runs a kernel six times with a count of 2^17, reads `threadSeconds()` before and after each run, and keeps the largest quotient of operations over elapsed time. The numerator is exact, because the kernel returns its own operation count. The denominator is whatever passes between the two clock reads. I see three ways in which that span differs from the time of the counted arithmetic.

The first is dispatch. `measureRoundedApartRate` evaluates `HWY_DYNAMIC_DISPATCH(subtractRoundedApart)` once and hands the resulting function to `bestRate`. While Highway has not yet chosen a target, that expression yields the table's initial entry, which detects the instruction sets, stores the choice and then calls the right kernel. Because `bestRate` holds on to that entry, all six repeats go through detection again. Taking the best of six cannot remove a cost that every repeat pays.

To put numbers on it, I take a target with four lanes. The kernel has twelve sums and two operations per lane, so one run counts 2 · 48 · 131072 = 12,582,912 operations. If the loop needs 250 microseconds, the true rate is about 50.3 GFlop/s. If detection costs 25 microseconds, which is an assumed figure but plausible in a virtual machine where the identification instruction traps, every repeat yields about 45.8. A second measurement in the same process gets the resolved kernel and yields 50.3, so the two calls disagree for no reason that lies in the arithmetic.

The second way is the clock itself. `CLOCK_THREAD_CPUTIME_ID` is normally fine, but some systems account thread time in scheduler ticks. With a tick of 4 milliseconds, six runs of 250 microseconds take 1.5 milliseconds together, so at least five of them read zero elapsed seconds. The present division then gives infinity, and `std::max` keeps it. `fractionsOfPeak` divides by the mean of two such peaks, so the reported fraction becomes zero. Skipping zero readings would not be enough: a run that happens to cross a tick reads 4 milliseconds and gives about 3.1 GFlop/s, which is finite but just as wrong.

So the run has to be long compared with the step of the clock, not merely longer than zero. I want to observe that step rather than ask `clock_getres` for it, because the reported resolution can be one nanosecond even where the accounting is coarse. `clockStep` reads `threadSeconds()` until it advances, does so four times and returns the smallest advance. On a coarse clock this is the tick; on a fine clock it is roughly the cost of one read, which is also the overhead that a run should dwarf.

`bestRate` then accepts only runs of at least fifty steps. A run that falls short doubles the count and does not use up a repeat, so six accepted runs still decide the result. With the 4 millisecond tick the threshold is 0.2 seconds. Starting from 250 microseconds, ten doublings give 0.256 seconds and 12,884,901,888 operations. A reading of 64 ticks gives 50.3 GFlop/s, and one of 63 ticks gives about 51.1, so the error of one tick stays within two percent.

A simpler remedy would be a much larger fixed count, but I do not want it. The peak is measured right before and after each benchmarked run precisely because the core's clock frequency shifts within milliseconds, so a long measurement would spoil ordinary machines to suit unusual ones. With a step of some tenths of a microsecond, fifty steps are some tens of microseconds at most, and a run of 250 microseconds passes at the starting count of 2^17. Only where the clock is coarse does a measurement become longer, there by seconds in total, and I accept that in exchange for a usable figure.

For dispatch, I pass `bestRate` a lambda that evaluates `HWY_DYNAMIC_DISPATCH` on each call, and I make one run with a count of 1 whose time is discarded. That run pays for detection, and later calls index straight to the chosen kernel. Calling Highway's target update explicitly would also work, but the lambda needs nothing beyond the macro already in use. Both parts are needed: without the lambda the initial entry would still be reused, and without the discarded run the first timed run would still contain detection. The table lookup per call is negligible beside the loop.

The third way concerns builds in which Highway has only one target. There the dispatch macro becomes a direct call, which the compiler can inline. `bestRate` never reads `result`, so the store into it is dead, and the loop behind it may go as well, since the operation count does not depend on the sums. I close this with an empty `volatile` assembly statement that takes the address of `result` and clobbers memory. It stands before the second clock read, so the stored sums have to exist by then. The existing code already uses inline assembly of this kind, so no new portability question arises.

It makes sense to move the timing into a small `timeRun` that returns operations and seconds together, since the discarded run and the accepted runs share it. The contract between kernel and caller also deserves a sentence at `subtractProducts`: it returns the operation count, and the caller must treat `result` as read. The arithmetic, the twelve sums and the fused and unfused variants stay as they are, so a check on the kernel's instructions should probably be unaffected, though that still has to be confirmed.

Some edge cases are worth checking in the head. `clockStep` waits until the reading is strictly larger, so the step is positive, the threshold is positive, and an accepted run cannot have zero seconds. The waiting loop ends because it consumes processor time itself. The growth of the count ends as soon as the run spans the threshold, long before `std::size_t` is a concern. A run that lands just below the threshold once simply leads to a doubled count for the following ones.

The signatures of both public functions remain, and so does the unit of GFlop/s. A test should pin down that both rates are finite and positive, including for the first measurement in a fresh process. Comparing that first measurement with a second one is useful too, but only with a generous tolerance, because the frequency of the core moves between them. The coarse clock is hard to provoke in a test without a replaceable clock, so I would rely there on the reasoning about the threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "benchmarks/support/ThreadTime.h"
 #include "surrogatemodel_kriging/kernels/HighwayTargets.h"
@@ -40,6 +41,8 @@
 
 /// Twelve sums in registers, as in a tile: enough to hide the latency of both operations. Each of them has a product of
 /// its own: were it computed once for all twelve, the rate would be that of the subtractions alone.
+/// Returns the number of operations in count rounds. The sums go into result, which the caller has to take as read: else
+/// a compiler that sees through the call may drop the rounds.
 /// Test: benchmarks.peak_instructions
 template <bool isFused>
 HWY_INLINE double subtractProducts(std::size_t count, double* result)
@@ -98,16 +101,64 @@
 HWY_EXPORT(subtractFused);
 HWY_EXPORT(subtractRoundedApart);
 
+/// A run has to last so many steps of the clock: one step more or less is then two percent of it.
+constexpr double kLeastSteps = 50.0;
+
+/// The smallest step by which threadSeconds() is seen to advance: the tick of the clock or, where that is finer, the
+/// time that reading it takes. Observed, since the resolution that a system states may be finer than its accounting.
+double clockStep()
+{
+    double step = std::numeric_limits<double>::infinity();
+    double before = threadSeconds();
+    for (int repeat = 0; repeat < 4; ++repeat)
+    {
+        double after = threadSeconds();
+        while (after <= before)
+            after = threadSeconds();
+        step = std::min(step, after - before);
+        before = after;
+    }
+    return step;
+}
+
+struct TimedRun
+{
+    double operations;
+    double seconds;
+};
+
+template <class Operation>
+TimedRun timeRun(const Operation& operation, std::size_t count)
+{
+    alignas(64) double result[8];
+    const double begin = threadSeconds();
+    const double operations = operation(count, result);
+    // Takes the result as read, before the clock is: where there is one target only, the call is a direct one.
+    __asm__ volatile("" : : "r"(&result[0]) : "memory");
+    return {operations, threadSeconds() - begin};
+}
+
+/// The best of six runs that are long enough for the clock. The count grows only where the clock is too coarse for the
+/// first one: a short measurement stays close to the run that it is compared with.
 template <class Operation>
 double bestRate(const Operation& operation)
 {
-    alignas(64) double result[8];
+    // The time of this run is dropped: the first dispatch in a process detects the instruction sets.
+    timeRun(operation, 1);
+
+    const double leastSeconds = kLeastSteps * clockStep();
+    std::size_t count = std::size_t{1} << 17;
     double best = 0.0;
-    for (int repeat = 0; repeat < 6; ++repeat)
+    for (int repeat = 0; repeat < 6;)
     {
-        const double begin = threadSeconds();
-        const double operations = operation(std::size_t{1} << 17, result);
-        best = std::max(best, 1e-9 * operations / (threadSeconds() - begin));
+        const TimedRun run = timeRun(operation, count);
+        if (run.seconds < leastSeconds)
+        {
+            count *= 2;
+            continue;
+        }
+        best = std::max(best, 1e-9 * run.operations / run.seconds);
+        ++repeat;
     }
     return best;
 }
@@ -116,12 +167,16 @@
 
 double measureRoundedApartRate()
 {
-    return bestRate(HWY_DYNAMIC_DISPATCH(subtractRoundedApart));
+    // Dispatched in each call: what the macro yields before the first one would detect the instruction sets every time.
+    return bestRate([](std::size_t count, double* result)
+                    { return HWY_DYNAMIC_DISPATCH(subtractRoundedApart)(count, result); });
 }
 
 double measureFusedRate()
 {
-    return bestRate(HWY_DYNAMIC_DISPATCH(subtractFused));
+    // Dispatched in each call, as above.
+    return bestRate([](std::size_t count, double* result)
+                    { return HWY_DYNAMIC_DISPATCH(subtractFused)(count, result); });
 }
 
 } // namespace fenn::benchmarks
